A report's record is meant to hold its details as lines, but a detail text that itself spans several lines goes in as one entry with the line breaks inside it. Whoever reads the record by machine then has to split entries again.

Make `DetailLines` give one entry per line, whether the text uses LF or CR LF, with no line end left in an entry. Blank lines give no entry. When an `ErrorAddress`, `Flash` or `HexFile` text has several lines, each entry carries its label. Single-line details and the result file's content must stay as they are.

`DetailLines` promises lines, and its header describes the result as the lines of a `ReportRecord`. What it does today is simpler: for each of the four texts in `DetailTexts` it checks that the text is not empty and pushes the whole of it, with a label in front for three of them. The number of entries therefore depends on how many texts are set and not on how many lines they contain. If a protocol step leaves a text with a line break in it, the break ends up inside an entry.

With `detailText` set to "Sector 4\nSector 5", the present code returns one entry, and that entry contains the line feed. With `hexFileText` set to "a.hex\r\nb.hex", it returns a single entry that starts with "HexFile : a.hex" and then carries a CR LF and an unlabelled "b.hex". A `detailText` of "Time out\r\n" keeps its trailing CR LF. Both reporters fill a `ReportRecord` from this function when a report callback is set, so these entries go straight into the machine-readable record.

I want the split inside `DetailLines`, because both reporters call it and neither should have to know how line ends look. The alternative is to have every protocol step store clean single lines. That would not be right, since `ComposeReport` takes the same texts for the person at the screen, where a line break is legitimate. Only the record needs them taken apart, so the texts themselves stay untouched and the parameter stays a const reference.

The file already has an opinion about line ends. `WithCrLf` treats LF as a line end and recognises a CR directly before it as part of the same line end. A second, slightly different rule for the record would be easy to get wrong, so I put the rule into one helper, `TakeLine`. It takes the first line off a `std::string_view`, without its line end, and returns whether there was one. `WithCrLf` can then append each line followed by CR LF, and finally the unterminated remainder.

The result file must not change by a byte, because line tools read it, so I check that rewrite carefully. For "a\nb" the present loop inserts a CR before the LF and gives "a\r\nb"; the new loop takes "a", writes CR LF, then appends "b". For "a\r\n" both give "a\r\n", because the new loop removes the CR with the line end and writes it back. For "a\r\r\n" only one CR is removed, so the other stays in the line and the output is again identical. A CR without a following LF is copied through in both versions. An empty text gives an empty result.

For the labelled texts I have to decide what the second line looks like. Leaving it bare would make "b.hex" look like part of the free detail text, and an indented continuation would force the reader to look back at the previous entry. Repeating the label makes every entry complete in itself, so the second example becomes "HexFile : a.hex" and "HexFile : b.hex". The free detail text gets an empty label, so "Sector 4\nSector 5" becomes exactly those two entries, and one helper, `AddLabelledLines`, serves all four texts.

Blank lines need a rule as well. A text that ends in a line end leaves an empty remainder after the last split, and pushing it would add an empty entry or a label with nothing behind it. Skipping empty lines solves that, and it also replaces the four separate `empty()` checks, because an empty text yields just one empty line. The consequence is that a text made only of line ends now gives no entry, where today it gives one containing nothing but the breaks, after the label if it has one. That suits a list of details that are set. A line of spaces is not empty and stays as it is.

For a single-line text nothing changes: an `errorAddressText` of "0x00000010" still gives "ErrorAddress : 0x00000010", with the same spacing, and the four texts keep their order. The signature stays the same, so the reporters compile unchanged. The only new include is `<string_view>`. Code that consumes the records probably just walks the vector, but it is worth checking that nothing assumes at most four entries.

Tests should pin down the two-line detail text with LF and with CR LF, the repeated label, the dropped trailing line end, and a blank line in the middle of a text. They should also cover the unchanged single-line case. For `WriteResultFile`, a text that mixes LF, CR LF and a lone CR would guard the shared rule.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "feedback/messages.h"
 #include "platform/file_system.h"
@@ -31,27 +32,59 @@
 
 namespace {
 
+// Takes the first line off rest and gives it in line, without its line end (LF or CR LF).
+// False when no line end followed: line is then all that was left, perhaps nothing.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    line = rest;
+    rest = {};
+    return false;
+  }
+  line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Adds each line of value to lines as an entry of its own, the label before it. Empty
+// lines say nothing and are left out, so an empty value adds no entry.
+void AddLabelledLines(const char* label, const std::string& value,
+                      std::vector<std::string>& lines) {
+  std::string_view rest = value, line;
+  bool more = false;
+  do {
+    more = TakeLine(rest, line);
+    if (line.empty()) continue;
+    lines.emplace_back(label);
+    lines.back() += line;
+  } while (more);
+}
+
 // Every line end becomes CR LF. A CR LF already in the text stays one line end; doubling
 // its CR would leave readers of the file with blank-looking lines.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += c;
+  std::string_view rest = text, line;
+  while (TakeLine(rest, line)) {
+    out += line;
+    out += "\r\n";
   }
+  out += line;  // what follows the last line end
   return out;
 }
 
 }  // namespace
 
+// A text of several lines gives several entries, each with its label, so that a program
+// reading the record never has to split an entry.
 std::vector<std::string> DetailLines(const DetailTexts& details) {
   std::vector<std::string> lines;
-  if (!details.detailText.empty()) lines.push_back(details.detailText);
-  if (!details.errorAddressText.empty()) lines.push_back("ErrorAddress : " + details.errorAddressText);
-  if (!details.flashText.empty()) lines.push_back("Flash : " + details.flashText);
-  if (!details.hexFileText.empty()) lines.push_back("HexFile : " + details.hexFileText);
+  AddLabelledLines("", details.detailText, lines);
+  AddLabelledLines("ErrorAddress : ", details.errorAddressText, lines);
+  AddLabelledLines("Flash : ", details.flashText, lines);
+  AddLabelledLines("HexFile : ", details.hexFileText, lines);
   return lines;
 }
 
